The follow tests lose track of the svtrace process they start. If svtrace cannot be spawned, the test carries on with no child, and waiting for its exit can report status 0, as if it had run and finished cleanly. If a child outlives its wait, the next start forgets it, so it keeps running after the suite ends. A failed start should end the test there with the system's reason, waiting without a child should be a failure, and no earlier child should survive a new start. Passing runs should behave as today.

All the process handling in this fixture hangs on pid_, and pid_ is trusted in places where it may not name a child. start() passes &pid_ directly to posix_spawn inside an ASSERT_EQ. That assertion is fatal, but in a helper it only returns from start(); the calling test goes on with its next statement. POSIX leaves the pid argument unspecified when posix_spawn fails, so afterwards pid_ is probably still -1, the value that wait_exit() also stores once it has reaped a child.

With pid_ at -1, wait_exit() gives a wrong answer. It calls waitpid(pid_, &status, WNOHANG) and compares the result with pid_. Passing -1 means any child, and when there are none waitpid returns -1 with ECHILD. The comparison is then -1 == -1, status is still 0, and exit_status(0) gives 0. So the stats case, which expects wait_exit(5000ms) to be 0, has that check satisfied by a process that never existed. The test as a whole still fails because of the assertion in start(), but the checks after it are meaningless. A later kill(pid_, ...) would be worse, since -1 addresses every process that the user may signal.

The second problem is a child that does not exit in time. Suppose the stats child has pid 4001 and hangs. wait_exit() returns -1 after five seconds, and the EXPECT_EQ records a failure but lets the test continue. The next start() overwrites pid_ with, say, 4002. TearDown() kills only what pid_ holds at the end, so 4001 is never killed or reaped. For dump --follow this matters most, because without an idle limit the tool waits until it is stopped. Such a leftover also keeps the same out and err files open that the next child truncates, so its late output could mix with the next case's.

I move the kill-and-reap sequence from TearDown() into stop_child(), which also resets pid_ to -1, and call it both from TearDown() and at the top of start(). In the example, 4001 is then killed and reaped before 4002 is spawned and before the output files are truncated. Turning the wait checks into ASSERTs would also avoid the overwrite, but it would hide the results of the remaining cases after one failure, and every future test would have to remember it. Ownership belongs in the fixture.

In start() I spawn into a local child and copy it to pid_ only once posix_spawn has returned 0, so an unspecified value never reaches the fixture. The return code goes into a local first, which lets me destroy the file actions on the failure path too; today the assertion returns before that call. posix_spawn returns its error number rather than setting errno, so strerror on that value gives the reason.

The callers still have to stop, and ASSERT_NO_FATAL_FAILURE is what googletest provides for that, so I wrap the three start() calls in it. In the first test this returns with f still open when the spawn fails. I accept that, because it happens only in a test that has already failed, and wrapping the stream in an owner would be a separate concern.

In wait_exit() I look at the result of waitpid before comparing it with pid_. A negative result becomes a recorded failure with the errno text and a return of -1. With pid_ at -1 and no children, the call now gives -1 and a failure instead of 0. I prefer this to a guard on pid_ alone, because it also catches a positive pid that is no longer our child, which today is polled until the limit runs out. A running child still makes waitpid return 0, so polling is unchanged, and an exited one still yields its status.

The change in the loop's file operation, c.apply, keeps its own assertion as it is: a child does exist there, so the wait that follows is meaningful and bounded. A normal run takes the same steps as before, so the existing cases should pass unchanged. The failure paths need a missing executable or a hung tool, so I would check them by hand rather than add a case that has to fail.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,15 +30,23 @@
 class Follow : public svtrace_test {
  protected:
   void TearDown() override {
-    if (pid_ > 0) {  // a failed assertion left it running
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    stop_child();
     svtrace_test::TearDown();
   }
 
-  // Starts svtrace with `args`, stdout and stderr to files of the test's folder.
+  // Kills and reaps a child that a failed check left running; pid_ is -1 after it.
+  void stop_child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  // Starts svtrace with `args`, stdout and stderr to files of the test's folder,
+  // after ending a child that is still running. Fails fatally when it cannot:
+  // call it in ASSERT_NO_FATAL_FAILURE, so that no test goes on without a child.
   void start(const std::vector<std::string>& args) {
+    stop_child();
     std::vector<std::string> argv{SVTRACE_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -47,16 +57,26 @@
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&files, 2, path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_EQ(posix_spawn(&pid_, raw[0], &files, nullptr, raw.data(), environ), 0);
+    pid_t child = -1;  // unspecified after a failure, so pid_ takes it only on success
+    const int error = posix_spawn(&child, raw[0], &files, nullptr, raw.data(), environ);
     posix_spawn_file_actions_destroy(&files);
+    ASSERT_EQ(error, 0) << "cannot start " << argv[0] << ": " << std::strerror(error);
+    pid_ = child;
   }
 
-  // The child's exit status, waiting at most `limit`; -1 when it is still running.
+  // The child's exit status, waiting at most `limit`; -1 when it is still
+  // running, and -1 with a recorded failure when there is no child to wait for.
   int wait_exit(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+      if (ended < 0) {  // `status` was not set: not an exit
+        const int error = errno;
+        ADD_FAILURE() << "waitpid(" << pid_ << "): " << std::strerror(error);
+        return -1;
+      }
+      if (ended == pid_) {
         pid_ = -1;
         return exit_status(status);
       }
@@ -105,7 +125,7 @@
   const std::string live = path("live.svt");
   FILE* f = std::fopen(live.c_str(), "wb");
   ASSERT_NE(f, nullptr);
-  start({"dump", "--follow", live});
+  ASSERT_NO_FATAL_FAILURE(start({"dump", "--follow", live}));
   // Pieces: the header alone, then up to an event, into the middle of the
   // next entry, the rest of that entry, and the remainder.
   const std::size_t cuts[] = {0, 16, ends[40], ends[41] - 3, ends[120], trace.size()};
@@ -129,7 +149,8 @@
 TEST_F(Follow, EndsAfterIdleTimeAndSaysWhenTheFileIsCutOrReplaced) {
   const std::string trace = generated(200, 4);
   spit(path("a.svt"), trace);
-  start({"stats", "--follow", "--idle-exit", "300ms", path("a.svt"), "-o", path("stats.txt")});
+  ASSERT_NO_FATAL_FAILURE(
+      start({"stats", "--follow", "--idle-exit", "300ms", path("a.svt"), "-o", path("stats.txt")}));
   EXPECT_EQ(wait_exit(5000ms), 0) << slurp(path("err"));
   EXPECT_EQ(slurp(path("stats.txt")), run({"stats", path("a.svt")}).out);
 
@@ -148,7 +169,7 @@
   for (const change& c : changes) {
     spit(path("b.svt"), trace);
     spit(path("other.svt"), trace);
-    start({"dump", "--follow", path("b.svt")});
+    ASSERT_NO_FATAL_FAILURE(start({"dump", "--follow", path("b.svt")})) << c.name;
     ASSERT_TRUE(reaches(200, 2000ms)) << c.name;
     c.apply(path("b.svt"), path("other.svt"));
     EXPECT_EQ(wait_exit(5000ms), 2) << c.name;
